Tests that check the end of a printed document, such as totals on its last page, have to work out that page's number before they can ask for its texts. Let pageTexts accept negative page numbers counted from the end, with -1 meaning the last page.

PrintedDocument::pageTexts compares text.page with its argument directly. Recorded pages are 0-based, so a negative argument matches no text and the result is an empty vector. A test interested in the last page therefore has to pass pages - 1 itself. That is easy to get wrong by one, and it forces the test to name the document twice in one expression. Existing callers pass 0, 1 or a page variable that is probably a loop index from 0 upwards, so negative values are free to take on a meaning.

I count from pages rather than from the page of the last entry in texts. The two differ when a print begins a page and draws no text on it. The last text then sits on an earlier page, and using it would hide a stray blank page at the end. With pages as the base, -1 names the page that was begun last, so the result is empty and a test can notice the problem. A separate accessor for the last page would need a new declaration and would cover only that one page, whereas a negative index also reaches the page before it.

Take a document with pages equal to 3. Today pageTexts(-1) compares every text.page with -1 and returns nothing. With the conversion it looks for page 2 and returns that page's texts in the order they were recorded. pageTexts(-3) becomes page 0, and pageTexts(1) still looks for page 1.

Counting back too far needs no special handling. With 3 pages, -4 becomes -1, which matches no text, so the result is empty, just as it is for a page past the end. A test should pin down -1 on a document with several pages, -1 after a trailing page without text, and a value that reaches before the first page.

@@ -67,12 +67,24 @@
     PrintedDocument& document_;
 };
 
+// Turns a page counted from the end into the 0-based page that recorded texts carry: with 3 pages,
+// -1 is page 2 and -3 is page 0. Counting back past the first page leaves a negative number, which
+// matches no text.
+int resolvePage(int page, int pages) {
+    if (page >= 0)
+        return page;
+    return pages + page;
+}
+
 } // namespace
 
+// A negative page counts from the end: -1 is the page begun last, even if no text was drawn on it,
+// so a stray blank page at the end shows up as an empty result.
 std::vector<std::string> PrintedDocument::pageTexts(int page) const {
+    const int wanted = resolvePage(page, pages);
     std::vector<std::string> result;
     for (const auto& text : texts)
-        if (text.page == page)
+        if (text.page == wanted)
             result.push_back(text.text);
     return result;
 }
